The S-record benchmark compares our chain with srec_cat for one selection, banks 1 and 2. That one ratio does not say how the comparison holds when fewer or more banks are merged, although the chain accepts any selection of the five.

The benchmark should also give our in-process time for merging the first bank, the first two, and so on up to all five, with the srec_cat time and ratio beside it when srec_cat is installed. If srec_cmp is installed, those results should be checked against srec_cat's too. The existing result lines should keep their wording.

The benchmark answers one question at present: how long it takes to merge banks 1 and 2, compared with srec_cat. The srec_cat argument list is written out by hand for that case, with the literal addresses `0x388000` and `0x398000`, the ends of their windows, and the names `bank1.bin` and `bank2.bin`. The input line also speaks of two 16384-byte banks. Nothing in that list can describe another selection.

That matters because the two tools probably scale differently. `SrecMerge::runChain` is declared as running banks 1 to 5 in turn, each step merging one bank into the text, so I expect its time to grow with the number of selected banks. The srec_cat command names all its banks in a single invocation. The ratio for two banks may therefore be a poor guide to the ratio for five, and the program gives no hint of that.

The chain already has what I need. `SxFiles` carries a `banks` array with one flag per bank, and `bankFirstAddress` gives the first device address of each bank. I can describe a selection once, in an `SxFiles`, and derive both sides of the comparison from it. Then the two tools cannot be asked for different merges by mistake.

I considered a single second case with all five banks, written out beside the first. It would show the two ends but not whether the time grows steadily, and it would need another long literal argument list. A command-line option for the selection would leave the user to run the program several times and collect the numbers. Measuring counts 1 to 5 in one run costs more time but gives the whole picture at once, so I take that.

The core is `srecCatArgs`, which builds the command from an `SxFiles`. For each selected bank it adds an exclude window to the firmware's filters and puts the bank binary, with its offset, into a second list. The second list is appended after the first, because the excludes have to follow the firmware file they filter, ahead of the next input file. The output options stay at the end.

For banks 1 and 2, the present list has the firmware, `-exclude 0x388000 0x38C000`, `-exclude 0x398000 0x39C000`, then the two binaries at offsets `0x388000` and `0x398000`. The function gives the same sequence provided that `bankFirstAddress` returns `0x388000` and `0x398000` for those banks, which it must do if the two results are to match today. The end of a window is the first address plus `BankSize`, and 16384 is `0x4000`, so bank 1 ends at `0x38C000` as now. I write the hexadecimal digits in upper case so that the argument text is also the same.

For a count of 1 the present program has no answer at all. With the change, `bankCases` sets the first flag to true and the other four to false, and the command becomes the firmware, the one exclude window of bank 1, `bank1.bin` at its offset, and the output options. For a count of 5 there are five windows followed by five binaries. The firmware therefore has to reach past the last bank's range. The comment on `makeFirmware` says that it covers all five, and the addresses end near `0x3D20E0`.

If a range were not covered, the chain would stop, since `allowMissingBank` stays at its default of false. The benchmark then prints which count failed and returns 1. I prefer that to a time for a merge that did less than its line claims. The binaries for banks 3 to 5 must also be in the `bin` folder; I expect the set-up to write them already, and a missing one would probably show up as a failure in the same place.

Each count gets its own output names, `New_banks_1_to_%1.sx` for our chain and `srec_cat_1_to_%1.sx` for srec_cat. With a shared name, only the last result would survive until the comparison with srec_cmp. Separate names have a second benefit. The command-line program probably writes to the same path as `files`, so the present check may see its output rather than the in-process one. The files for the new cases are written by `runChain` in this process, so their check covers the in-process result directly.

I leave the existing two-bank measurement where it is, even though the series measures two banks again. The old lines stay comparable with earlier output, and the rows of the series are measured close to each other. The two figures for two banks can differ a little. The command-line program stays out of the series: I know of no argument that selects banks for it, and inventing one here would be wrong.

The path without srec_cat still has to be useful. Our own times for the series are taken before the program looks for srec_cat, and `printCases` writes them just before the message that there is no comparison. In that situation `catMs` is still 0, so the function leaves out the srec_cat time and the ratio. When srec_cat is there, the rows come last, after the two existing ratios. For instance, with a chain time of 20 ms and an srec_cat time of 50 ms for three banks, the row reads `  1 to 3: our chain 20.00 ms, srec_cat 50.00 ms, ratio 2.5`.

The failure handling follows what is there. A failed srec_cat run prints its error text, now with the count, and returns 1. A difference found by srec_cmp does the same, and when all counts match, one extra line says so. If srec_cmp is not installed, these checks are skipped together with the existing one, because they sit in the same block. A caller that looks at the exit status should know that a failure in any of the counts now makes the whole run fail.

Some texts have to follow. The input line can no longer speak of two banks, so it says that there are five and that banks 1 and 2 are merged unless noted. The remark in `makeFirmware` about both ranges excluded for srec_cat becomes a remark about every excluded range, and the opening comment of the file mentions the series. The existing time and ratio lines keep their text.

This is a benchmark, so its own comparison with srec_cmp is the natural test. The things to confirm are that the two-bank command matches the old one argument for argument, that a run with both tools installed reports matching data for every count, and that a run without srec_cat prints five rows with our time alone and still returns 0. I would not assert any timing or any particular ratio, since those depend on the machine.

@@ -1,5 +1,7 @@
 // Merging banks 1 and 2 into a 2 MB S-record firmware file: our chain (in process and through
 // praxedo-cli) against the same splice done by srec_cat. Prints the medians and the ratios.
+// Then the same in process for bank 1 alone, banks 1 to 2 and so on up to all five, to show how
+// the times grow with the number of banks merged.
 
 #include "core/app/AppState.h"
 #include "core/image/SrecMerge.h"
@@ -42,7 +44,7 @@
     QByteArray text = "S00F000068656C6C6F202020202000003C\r\n";
     quint32 address = 0x300000;
     // Each record line is 78 bytes with its CRLF, so about 26,900 records are written and the
-    // addresses end near 0x3D20E0, past both ranges excluded for srec_cat.
+    // addresses end near 0x3D20E0, past every range excluded for srec_cat.
     while (text.size() < kFirmwareBytes) {
         // S224 is an S2 record whose count 0x24 = 36 covers three address bytes, 32 data bytes and
         // one checksum byte; the address is six upper-case hex digits, and the two dots stand
@@ -93,6 +95,73 @@
         return false;
     }
     return true;
+}
+
+QString hexAddress(quint32 address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper();
+}
+
+// The srec_cat command line for the merge that `files` describes, writing to `output`. Each
+// exclude removes a bank's window of BankSize bytes from the firmware, and the bank binary is
+// loaded at the start of that window; the output keeps three-byte addresses and 32-byte records
+// like the input.
+QStringList srecCatArgs(const SrecMerge::SxFiles &files, const QString &output)
+{
+    QStringList args{files.sourcePath()};
+    // The excludes filter the firmware, so they all come before the first bank binary.
+    QStringList inputs;
+    for (int bank = 1; bank <= SrecMerge::BankCount; ++bank) {
+        if (!files.banks[size_t(bank - 1)])
+            continue;
+        const quint32 first = SrecMerge::bankFirstAddress(bank);
+        args << QStringLiteral("-exclude") << hexAddress(first) << hexAddress(first + quint32(SrecMerge::BankSize));
+        inputs << files.NomeDirBin + QStringLiteral("/bank%1.bin").arg(bank) << QStringLiteral("-binary")
+               << QStringLiteral("-offset") << hexAddress(first);
+    }
+    args += inputs;
+    args << QStringLiteral("-o") << output << QStringLiteral("-address-length=3")
+         << QStringLiteral("-output-block-size=32");
+    return args;
+}
+
+// The merge of banks 1 to `count`, with the medians measured for it.
+struct BankCase
+{
+    int count = 0;
+    SrecMerge::SxFiles files;
+    QString theirs; // srec_cat's output file
+    double chainMs = 0;
+    double catMs = 0; // stays 0 when srec_cat is not there
+};
+
+// One case for each count from 1 to BankCount. Every case has output files of its own, so all
+// results are still there when they are compared.
+std::vector<BankCase> bankCases(const SrecMerge::SxFiles &base, const QString &dir)
+{
+    std::vector<BankCase> cases;
+    for (int count = 1; count <= SrecMerge::BankCount; ++count) {
+        BankCase c;
+        c.count = count;
+        c.files = base;
+        for (int bank = 1; bank <= SrecMerge::BankCount; ++bank)
+            c.files.banks[size_t(bank - 1)] = bank <= count;
+        c.files.NomeFileSxNew = QStringLiteral("New_banks_1_to_%1.sx").arg(count);
+        c.theirs = dir + QStringLiteral("/srec_cat_1_to_%1.sx").arg(count);
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+void printCases(QTextStream &out, const std::vector<BankCase> &cases)
+{
+    out << "by banks merged, in process:\n";
+    for (const BankCase &c : cases) {
+        out << QStringLiteral("  1 to %1: our chain %2 ms").arg(c.count).arg(c.chainMs, 0, 'f', 2);
+        if (c.catMs > 0)
+            out << QStringLiteral(", srec_cat %1 ms, ratio %2").arg(c.catMs, 0, 'f', 2).arg(c.catMs / c.chainMs, 0, 'f', 1);
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -119,7 +188,8 @@
         out << "cannot write the input files\n";
         return 1;
     }
-    out << "input: " << firmwareText.size() << " bytes of S-records, two 16384-byte banks; median of " << kRuns
+    out << "input: " << firmwareText.size()
+        << " bytes of S-records, five 16384-byte banks, 1 and 2 merged unless noted; median of " << kRuns
         << " runs\n";
 
     const SrecMerge::SxFiles files = SrecMerge::filesFor(project, master, QStringLiteral("FX58104.sx"));
@@ -137,35 +207,24 @@
         return 1;
     }
 
+    std::vector<BankCase> cases = bankCases(files, tmp.path());
+    for (BankCase &c : cases) {
+        c.chainMs = medianMs([&] { return !SrecMerge::runChain(c.files).stopped(); }, ok);
+        if (!ok) {
+            out << "our chain failed with banks 1 to " << c.count << '\n';
+            return 1;
+        }
+    }
+
     const QString srecCat = QStandardPaths::findExecutable(QStringLiteral("srec_cat"));
     // Without srec_cat the run ends successfully after printing only our own times.
     if (srecCat.isEmpty()) {
+        printCases(out, cases);
         out << "srec_cat not found (Debian package srecord): no comparison\n";
         return 0;
     }
     const QString theirs = tmp.filePath(QStringLiteral("srec_cat.sx"));
-    // Each exclude removes a 0x4000 = 16384-byte window from the firmware, and each bank binary is
-    // loaded at the start of its window; the output keeps three-byte addresses and 32-byte records
-    // like the input.
-    const QStringList catArgs{firmware,
-                              QStringLiteral("-exclude"),
-                              QStringLiteral("0x388000"),
-                              QStringLiteral("0x38C000"),
-                              QStringLiteral("-exclude"),
-                              QStringLiteral("0x398000"),
-                              QStringLiteral("0x39C000"),
-                              project + QStringLiteral("/bin/bank1.bin"),
-                              QStringLiteral("-binary"),
-                              QStringLiteral("-offset"),
-                              QStringLiteral("0x388000"),
-                              project + QStringLiteral("/bin/bank2.bin"),
-                              QStringLiteral("-binary"),
-                              QStringLiteral("-offset"),
-                              QStringLiteral("0x398000"),
-                              QStringLiteral("-o"),
-                              theirs,
-                              QStringLiteral("-address-length=3"),
-                              QStringLiteral("-output-block-size=32")};
+    const QStringList catArgs = srecCatArgs(files, theirs);
     QString catErrors;
     // catErrors is filled only by a failing run.
     const double catMs = medianMs([&] { return runProcess(srecCat, catArgs, &catErrors); }, ok);
@@ -174,6 +233,14 @@
         return 1;
     }
     out << QStringLiteral("srec_cat:                %1 ms\n").arg(catMs, 0, 'f', 2);
+    for (BankCase &c : cases) {
+        const QStringList args = srecCatArgs(c.files, c.theirs);
+        c.catMs = medianMs([&] { return runProcess(srecCat, args, &catErrors); }, ok);
+        if (!ok) {
+            out << "srec_cat failed with banks 1 to " << c.count << ": " << catErrors << '\n';
+            return 1;
+        }
+    }
 
     // Both must hold the same data, or the comparison means nothing.
     const QString srecCmp = QStandardPaths::findExecutable(QStringLiteral("srec_cmp"));
@@ -188,9 +255,17 @@
             out << cmpErrors << '\n';
             return 1;
         }
+        for (const BankCase &c : cases) {
+            if (!runProcess(srecCmp, {c.files.newFilePath(), c.theirs}, &cmpErrors)) {
+                out << "not the same data with banks 1 to " << c.count << ": " << cmpErrors << '\n';
+                return 1;
+            }
+        }
+        out << "same data for each number of banks: yes\n";
     }
     // A ratio above 1 means srec_cat took longer.
     out << QStringLiteral("ratio srec_cat / in-process chain: %1\n").arg(catMs / chainMs, 0, 'f', 1);
     out << QStringLiteral("ratio srec_cat / praxedo-cli:      %1\n").arg(catMs / cliMs, 0, 'f', 1);
+    printCases(out, cases);
     return 0;
 }
